The stream tests mostly exercise well-formed input and say little about the edges. Missing cases include reading past the end, searching for text that cannot fit, and a zlib stream that lost only part of its checksum trailer. The size limit of `InflateZlib` and the offsets given by `FindPCLMacro` are not tested here at all. Please cover these cases, including that a refused cut-off stream keeps its bytes and that a macro is found behind another with a similar id. Package readers depend on these answers when input is damaged. Program behaviour must stay as it is.

The stream accepts input that is wrong in ordinary ways: a position outside the content, a search text longer than what is left, a compressed block that was cut off, a macro whose end is missing. The current checks touch some of this, but several boundaries are left open. A later rewrite of the search or inflate loops could therefore shift one of them without any test failing. I want to pin those boundaries and leave the program itself alone, so every expectation has to follow from the declared behaviour or from checks that already hold.

Positioning comes first. The test ends with the content "he" and the position at 0 after `GetAsString`. `SetPosition` only turns a negative value into 0, so a position of 20 on this two-byte stream is legal. `Read` is declared to return how many bytes it read, so the answer there must be 0, and reading must not grow the stream. After `SetPosition(-3)` the position is 0 and the same `Read` returns 2. I put these checks at the end of the test because the shrinking step before them depends on the position it inherits.

For `SearchFor`, the nearby checks use one- and two-character texts and a start of 9, which lies beyond the end. None of them starts inside an occurrence. On "ABAB", a search for "AB" from position 2 skips the first pair and finds the second at position 3, which counted from 2 gives 2. An implementation that returned the absolute position would give 3. That makes this input useful, because a search from position 1 gives the same number under both readings.

The not-found side needs texts that cannot fit. "ABABA" is five characters against four, and "AB" from position 4 has only one character left to match. Both must give 0, as must any search in an empty stream, where even start 1 is beyond the end. An unsigned subtraction of lengths goes wrong in exactly these cases, so they are worth more than another ordinary miss.

For damaged compression, the present check cuts the stream in half and expects `EFolioError`. It does not look at what `t` holds afterwards, whereas the checksum case does compare `c.Bytes()` with its input. I want the same comparison for the truncated stream, because a caller that catches the error should still find the bytes it started with. Half a stream is also a crude cut, since much of the data is missing as well.

The subtler damage is losing only part of the trailer. A zlib stream ends with a four-byte Adler-32, so with one or four bytes missing all the data can still be inflated and only the end of the stream is never reached. Code that judged success by the output alone would accept such input. Both lengths should raise the same error and leave the stream unchanged. I derive the cut from the compressed form already in `s`, so the test needs no hand-written binary literal.

`InflateZlib` deserves its own test because it takes a limit and returns a result, which `Uncompress` cannot express. It is declared to refuse output that would hold more than `maxBytes`, so the limit itself is allowed. With 512 plain bytes, a limit of 512 must give `Done` with the full content, and 511 must give `TooLarge`. I do not check the output buffer after a refusal, because the declaration promises nothing about it.

The same function separates bytes that were never compressed from a stream that breaks later. "Hello, world" must give `NotPacked`, while the packed bytes without their last byte must raise `EFolioError`. For the cut stream I pass a limit of twice the plain size, so the limit cannot be the reason for the failure. Going through `Uncompress` instead would hide this distinction, because `NotPacked` is not visible to its caller.

For macros, the neighbouring checks show that id 5 does not match a lone macro 30 and that an empty stream gives an empty result. Neither shows that the scan continues past a similar id. With macro 30 placed in front of macro 3, asking for 3 must return the second definition and leave the first intact. A scan that stopped at the first near match, or accepted 30 as 3, would fail here.

`FindPCLMacro` reports the same range as 0-based offsets with an exclusive end, which is easy to confuse with the 1-based positions of the stream helpers. A 24-byte definition behind "ab" must give 2 and 26. A closing `ESC&f8X` that stands before the id must not count, because the range is declared to run through the first one after it, so that input gives no range, and neither does empty input. Direct checks on the offsets are better than relying on `RemovePCLMacro` alone, since readers that use the offsets cut the bytes themselves.

@@ -42,6 +42,13 @@
     EXPECT_EQ(s.Position(), 2);
     EXPECT_EQ(Content(s), "he");
     EXPECT_EQ(s.Position(), 0); // GetAsString rewinds
+    // A position past the end is allowed, but nothing can be read there; a negative one becomes 0.
+    s.SetPosition(20);
+    EXPECT_EQ(s.Read(buf, 16), 0);
+    EXPECT_EQ(s.Size(), 2);
+    s.SetPosition(-3);
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(s.Read(buf, 16), 2);
 }
 
 TEST(MemoryStream, AppendInsertAndRemove) {
@@ -102,6 +109,12 @@
     EXPECT_EQ(s.SearchFor("ab", 1, false), 0);
     EXPECT_EQ(s.SearchFor("C", 1, false), 0);
     EXPECT_EQ(s.SearchFor("B", 9, false), 0);
+    // A start inside one occurrence finds the next: AB at position 3, counted from 2.
+    EXPECT_EQ(s.SearchFor("AB", 2, false), 2);
+    // Text longer than what is left from the start cannot be found.
+    EXPECT_EQ(s.SearchFor("ABABA", 1, false), 0);
+    EXPECT_EQ(s.SearchFor("AB", 4, false), 0);
+    EXPECT_EQ(TQXRMemoryStream().SearchFor("A", 1, false), 0);
     TQXRMemoryStream accents("\xe9t\xc9");
     // Only a-z fold; accented letters stay apart.
     EXPECT_EQ(accents.SearchFor("\xc9", 1, true), 3);
@@ -242,6 +255,16 @@
     QByteArray truncated = s.Bytes().left(s.Size() / 2);
     TQXRMemoryStream t(truncated);
     EXPECT_THROW(t.Uncompress(), EFolioError);
+    EXPECT_EQ(t.Bytes(), truncated);
+
+    // With only part or all of the four-byte trailer missing, the data is complete but the stream
+    // is not.
+    for (int missing : {1, 4}) {
+        const QByteArray cut = s.Bytes().left(s.Size() - missing);
+        TQXRMemoryStream u(cut);
+        EXPECT_THROW(u.Uncompress(), EFolioError) << missing;
+        EXPECT_EQ(u.Bytes(), cut) << missing;
+    }
 
     // A damaged Adler-32 trailer is a damaged stream, not plain data.
     QByteArray badChecksum = s.Bytes();
@@ -249,6 +272,24 @@
     TQXRMemoryStream c(badChecksum);
     EXPECT_THROW(c.Uncompress(), EFolioError);
     EXPECT_EQ(c.Bytes(), badChecksum);
+}
+
+TEST(MemoryStream, InflateZlibKeepsToTheLimit) {
+    const QByteArray plain = AllBytes() + AllBytes();
+    TQXRMemoryStream s(plain);
+    s.Compress();
+    const QByteArray packed = s.Bytes();
+    // The limit is the largest size allowed, so exactly that many bytes still fit.
+    QByteArray out, refused, none, partial;
+    EXPECT_EQ(InflateZlib(ViewOf(packed), plain.size(), out), TExpandResult::Done);
+    EXPECT_EQ(out, plain);
+    EXPECT_EQ(InflateZlib(ViewOf(packed), plain.size() - 1, refused), TExpandResult::TooLarge);
+
+    // Bytes that are no zlib stream are reported as such; a stream that breaks off later throws.
+    const QByteArray text("Hello, world");
+    EXPECT_EQ(InflateZlib(ViewOf(text), 100, none), TExpandResult::NotPacked);
+    const QByteArray cut = packed.left(packed.size() - 1);
+    EXPECT_THROW(InflateZlib(ViewOf(cut), plain.size() * 2, partial), EFolioError);
 }
 
 TEST(MemoryStream, RemovePclMacroCutsTheDefinition) {
@@ -267,6 +308,26 @@
     EXPECT_EQ(other.RemovePCLMacro(5), "");
     TQXRMemoryStream empty;
     EXPECT_EQ(empty.RemovePCLMacro(1), "");
+
+    // Macro 30 in front is passed over and stays whole.
+    const QByteArray first = "\x1b&f30Y\x1b&f0XONE\x1b&f1X\x1b&f8X";
+    TQXRMemoryStream two(first + macro);
+    EXPECT_EQ(two.RemovePCLMacro(3), macro);
+    EXPECT_EQ(Content(two), first);
+}
+
+TEST(MemoryStream, FindPclMacroGivesOffsetsOrNothing) {
+    // The offsets are 0-based, and the second is one past the closing ESC&f8X.
+    const QByteArray macro = "\x1b&f7Y\x1b&f0XBODY\x1b&f1X\x1b&f8X";
+    const QByteArray whole = "ab" + macro + "cd";
+    const auto found = FindPCLMacro(ViewOf(whole), 7);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->first, 2);
+    EXPECT_EQ(found->second, 2 + macro.size());
+    // An ESC&f8X before the macro id does not close the definition.
+    const QByteArray endFirst = "\x1b&f1X\x1b&f8X\x1b&f7YBODY";
+    EXPECT_FALSE(FindPCLMacro(ViewOf(endFirst), 7));
+    EXPECT_FALSE(FindPCLMacro("", 7));
 }
 
 TEST(MemoryStream, GetOrientationPrefersPortrait) {
